The selection graph's state list is order-sensitive in a way that is easy to break. The start state and the transitions go through numbers written by hand beside the list, so reordering the names without renumbering still compiles but joins the wrong states. I want those numbers to follow from the list, and a state name that the list lacks to stop the build. The transitions should be described next to the states they join, and the state count stated once. The graph written today must stay exactly the same, and the clip file must still keep the list's order.

The list SelectStates holds "selectEnter", "selectIdle" and "selected", and its order gives each state its position. Next to it stand SelectEnter, SelectIdle and Selected, set by hand to 0, 1 and 2. The comment above them admits the weakness: whoever reorders the names has to change the numbers too. Nothing enforces that, because the compiler sees three unrelated integers and an array of text.

An example shows what goes wrong. Suppose the list becomes "selectIdle", "selectEnter", "selected" and the constants are left alone. The loop fills states in list order, so states[0] is now the idle state. SetStateMachineStart still receives SelectEnter, which is 0, and the machine starts in "selectIdle". The first transition still goes from 0 to 1, which now means from "selectIdle" to "selectEnter", the reverse of what is intended. All of this compiles cleanly. It matters to the program because the menu requests "selectIdle" right after loading and later forces the transition from idle to selected.

I want each constant to be looked up in the list instead. A small constexpr function, SelectStateIndex, walks SelectStates and returns the position of the matching name. With the present list it yields 0, 1 and 2, the same values as now. With the reordered list it yields 1 for SelectEnter and 0 for SelectIdle, so the start state is child 1, "selectEnter", and the first transition runs from 1 to 0, which is again from enter to idle.

A name that the list does not hold reaches the throw of std::invalid_argument at the end of the function. Because the three constants are constexpr, that throw can never happen at run time: a constant initialiser that reaches it is not a constant expression, and the build stops. This has a cost, which I accept. Renaming "selected" in the list alone compiles today, whereas afterwards the lookup for Selected has to be renamed as well. A compile error that points at the stale name is a fair price for dropping a rule that only a comment upholds.

I considered an enum whose enumerators mirror the list. It would save typing the numbers, but it would still be a second ordered list that has to be kept in step with the first, so the same mistake would remain possible. Looking the states up by name at run time, at each place of use, would also work, but it would move a mistake that can be caught while compiling into the running tool. The named constants also keep the start state and the transitions readable.

The transitions are the other part of the machine's shape, and today they are three calls in the middle of the function that repeat graph and states and differ only in the two indices. I move those pairs into a table, SelectTransitions, directly below the constants, and a loop passes each pair to AddSelectTransition. The comment about the entry state having no way back moves with them, since it explains the pairs and not the loop. AddSelectTransition keeps its parameters, so it needs no change.

The order of the table matters. The builder counts token UIDs from 1 as tokens are added, so swapping two transitions would probably change the file. The table therefore lists the pairs in the order of the present calls: 0 to 1, 1 to 2, then 2 to 1. The loop also stays where the calls were, after every state exists and before the start state is set.

The number of states is the remaining repetition. std::size(SelectStates) is spelled out for the states array, both loops and the output map, and the second loop casts its std::size_t counter to std::int32_t twice because SetAnimationSpec takes signed indices. One SelectStateCount of type std::int32_t serves all four places and makes the casts unnecessary. The output map still gets three zeros: the vector constructor called with two integers is the one that takes a count and a value, because integers do not qualify as iterators. The lookup needs the standard headers for std::string_view and std::invalid_argument, so I include both.

A caller of WriteSampleSelectGraph should notice nothing. The best check is to write the graph for one character id before and after and compare the bytes, which should be equal. A lasting test would read the graph back and pin that the start state is child 0, that the children are in list order, and that the three transitions join the expected pairs. One limit remains on purpose: the animation specs use the same index for the slot and for the clip, so the clip file still has to follow the order of SelectStates.

@@ -18,16 +18,46 @@
 #include "tools/stategraphwriter/StateMachineTokens.h"
 #include "tools/stategraphwriter/TransitionTokens.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace stategraph;
 
 namespace
 {
 // The states in child order, each playing the clip of its name (the clip file's order too).
 constexpr const char* SelectStates[] = {"selectEnter", "selectIdle", "selected"};
-// These index SelectStates and the states array; reordering the names means changing them too.
-constexpr std::int32_t SelectEnter = 0;
-constexpr std::int32_t SelectIdle = 1;
-constexpr std::int32_t Selected = 2;
+constexpr std::int32_t SelectStateCount = static_cast<std::int32_t>(std::size(SelectStates));
+
+// The index of a state in SelectStates. The constants below take theirs from it while the program is
+// compiled, so a name that the list does not hold stops the build.
+constexpr std::int32_t SelectStateIndex(std::string_view name)
+{
+    for (std::int32_t s = 0; s < SelectStateCount; ++s)
+    {
+        if (name == SelectStates[s])
+            return s;
+    }
+    throw std::invalid_argument("unknown selection state");
+}
+constexpr std::int32_t SelectEnter = SelectStateIndex("selectEnter");
+constexpr std::int32_t SelectIdle = SelectStateIndex("selectIdle");
+constexpr std::int32_t Selected = SelectStateIndex("selected");
+
+// The two states a transition joins, as indices into SelectStates.
+struct SelectTransition
+{
+    std::int32_t from;
+    std::int32_t to;
+};
+// In the order they are added. The entry state is left once and has no way back; after that the
+// machine moves between idle and selected.
+constexpr SelectTransition SelectTransitions[] = {
+    {SelectEnter, SelectIdle},
+    {SelectIdle, Selected},
+    {Selected, SelectIdle},
+};
+
 constexpr float SelectFade = 0.3f;
 
 void AddSelectTransition(StateGraphTokenBuilder& graph, unsigned char* const states[], std::int32_t from,
@@ -48,20 +78,17 @@
     unsigned char* machine = graph.AddToken("state_machine");
     graph.SetName(machine, "select" + characterId);
     AddContainerOutput(graph, machine, stategraph::PoseEdge, "Pose");
-    unsigned char* states[std::size(SelectStates)] = {};
-    for (std::size_t s = 0; s < std::size(SelectStates); ++s)
+    unsigned char* states[SelectStateCount] = {};
+    for (std::int32_t s = 0; s < SelectStateCount; ++s)
     {
         states[s] = AddAnimSourceToken(graph, {SelectStates[s], graph.AddAnimationSlot(SelectStates[s]), false, 1.0f, {}});
         graph.AddChild(machine, states[s]);
     }
-    // The entry state is left once and has no way back; after that the machine moves between idle
-    // and selected.
-    AddSelectTransition(graph, states, SelectEnter, SelectIdle);
-    AddSelectTransition(graph, states, SelectIdle, Selected);
-    AddSelectTransition(graph, states, Selected, SelectIdle);
+    for (const SelectTransition& joined : SelectTransitions)
+        AddSelectTransition(graph, states, joined.from, joined.to);
     SetStateMachineStart(graph, machine, SelectEnter);
     // One list for the single Pose output, holding a 0 for each state: {0, 0, 0}.
-    SetStateMachineOutputMaps(graph, machine, {std::vector<std::int32_t>(std::size(SelectStates), 0)});
+    SetStateMachineOutputMaps(graph, machine, {std::vector<std::int32_t>(SelectStateCount, 0)});
 
     // The set expects the animation file it was made with: its clip count and the CRC of their names.
     unsigned char* set = graph.AddAnimationSet("Base");
@@ -71,8 +98,8 @@
     const AnimationFileSignature signature = SignAnimationFile(AddSampleSelectClipRoot(clips));
     unsigned char* source =
         graph.AddSourceFile(set, SampleSelectAnimationFile, signature.AnimationCount, signature.AnimCRC);
-    for (std::size_t s = 0; s < std::size(SelectStates); ++s)
-        graph.SetAnimationSpec(set, static_cast<std::int32_t>(s), source, static_cast<std::int32_t>(s), SelectStates[s]);
+    for (std::int32_t s = 0; s < SelectStateCount; ++s)
+        graph.SetAnimationSpec(set, s, source, s, SelectStates[s]);
     // The hint and root are set last, just before the tokens are serialised.
     graph.SetModelHint(SampleCharacterName, 0);
     graph.SetRoot(machine);
